When text in a code page such as 1255 or 1258 is decoded on Linux, its last letter can go missing, and so can a letter directly before an invalid byte. Both letters should appear in the decoded text, because they are valid content of the document.

Some iconv converters do not write a letter as soon as they read it. For CP1255 and CP1258, glibc keeps a letter that could take a combining mark inside the conversion descriptor until the next byte shows whether a mark follows. The input count has already gone down by then, so iconv reports success while the letter is still missing from the output. At present decode returns the text straight after the loop, so at the end of a stream nothing asks for that letter. The reset after an invalid byte has a similar fault: it passes null for the output as well, which clears the state and discards the letter with it.

iconv has a call for this purpose: null input with a real output pointer writes whatever is pending and returns the converter to its initial state. I put that call in a small local lambda, flush, and use it in both situations. Turning on the last input byte into a special case, or keeping that byte back ourselves, would mean knowing which code pages combine letters, and the converter already knows that.

Take code page 1258 and the bytes 61 62 passed with last set. Today the result is "a", because b is still held when the text is returned; with the flush it is "ab". For 61 8A 62, where 8A is unassigned, the a is discarded by the reset and the b is lost at the end, so the result is empty. Afterwards it is "ab", with only the invalid byte dropped.

The flush at the end must depend on last. Between pieces the letter has to stay in the converter, since a mark at the start of the next piece may still join it. An empty final piece must also release a letter held from the piece before, and it does, because the flush comes after the loop and does not need any input. The held letter takes only a few bytes, so the spare room in the output is enough. A test should pin down the two byte sequences above, a letter and its mark split between pieces, and the empty final piece. extract_text.cpp accepts any declared code page other than 65001 for which is_valid returns true, so such documents probably do reach this decoder.

@@ -71,6 +71,11 @@
     size_t in_left = static_cast<size_t>(input.size());
     char* out = output.data();
     size_t out_left = static_cast<size_t>(output.size());
+    // Some converters, CP1255 and CP1258 among them, hold back a letter until the next byte shows
+    // whether a combining mark joins it. A call with an output but no input writes that letter and
+    // puts the converter back into its initial state. The 16 bytes that `output` has beyond four
+    // per input byte are room enough for it.
+    const auto flush = [&] { iconv(impl_->cd, nullptr, nullptr, &out, &out_left); };
     while (in_left > 0) {
         // iconv moves `in` and `out` and lowers both counts even when it stops early, so the next
         // round goes on where this one ended.
@@ -91,10 +96,13 @@
             // Not a character of this code page: this byte is dropped, decoding goes on after it.
             ++in;
             --in_left;
-            // Puts the converter back into its initial state after the error.
-            iconv(impl_->cd, nullptr, nullptr, nullptr, nullptr);
+            // Resets the converter after the error. A letter held back came before the bad byte
+            // and is valid, so it is written rather than cleared with the state.
+            flush();
         }
     }
+    // Between pieces the letter stays held: the next piece may begin with its mark.
+    if (last) flush();
     return QString::fromUtf8(output.constData(), out - output.data());
 }
 
